When a test against the service fails, its data folder is deleted with the fixture, so there is nothing left to inspect. Let a developer set VOXTRELLIS_KEEP_SERVICE_DATA to a non-empty value other than 0 to keep that folder, with whatever the service printed saved in it and its location reported. Folders that would be empty should still go, and ordinary runs should behave as today.

The destructor of ServiceFixture calls stop(), restores Unitcommon::serviceurl and Unitcommon::appkey, and ends there. m_data is a QTemporaryDir, and by default its own destructor then removes the folder with everything in it. That is right for a routine run, but the accounts and mails that would explain a failed test disappear as soon as the fixture does. Some tests print output() themselves when something goes wrong, but that text does not replace the files.

I want this to be a switch in the environment, because the person who needs the folder is rerunning an existing test and should not have to change it. The constructor already takes the service program from VOXTRELLIS_SERVICE_BIN, so VOXTRELLIS_KEEP_SERVICE_DATA fits the way the fixture is configured. A constructor parameter would mean touching the test source for each investigation. Copying the folder elsewhere would also work, but QTemporaryDir::setAutoRemove(false) gives the same result without a copy that can fail halfway.

The work belongs at the end of the destructor. By then stop() has returned, so the service should no longer be writing to the folder, and m_output probably holds the last of what it printed, since stop() is the natural place to collect it. The shared settings are restored first, so they do not depend on the new step. I write m_output to service-output.txt inside the folder, which keeps the text next to the data it belongs to. If that write fails, a message says so and the rest of the folder can still be kept. The messages use qInfo rather than qWarning, because warnings can be made fatal in a Qt test run and a debugging aid should not cause a failure.

Two cases need care. If the temporary folder could not be created, its path is empty and QDir would then refer to the current directory, so isValid() has to be checked before anything else. A fixture whose service did not run and printed nothing leaves an empty folder, and keeping it would only litter the temporary directory. The emptiness check therefore comes after the output is saved, so a service that printed an error and created no files still leaves something to read.

With the variable unset, empty or set to 0, the helper returns at once and the folder is removed as it is now. With it set to 1 and a service that printed "ready" and stored one mail, the present destructor leaves nothing behind, whereas the new one leaves the mail and a service-output.txt containing "ready", and reports the path. A test should pin down both outcomes by remembering dataDir(), destroying the fixture and checking whether the folder exists. It should also cover a fixture that is destroyed without being started while the variable is 1, where the folder must be gone.

@@ -39,6 +39,32 @@
     return a;
 }
 
+// True when VOXTRELLIS_KEEP_SERVICE_DATA is set to anything but an empty value or "0".
+bool keepDataWanted()
+{
+    const QString value = qEnvironmentVariable("VOXTRELLIS_KEEP_SERVICE_DATA");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// On request, leaves the data folder on disk for a look after the test, with the service's output
+// saved beside the data, and tells where it is.
+void keepDataIfWanted(QTemporaryDir &data, const QByteArray &output)
+{
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!keepDataWanted() || !data.isValid())
+        return;
+    if (!output.isEmpty()) {
+        QFile f(data.path() + QStringLiteral("/service-output.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(output) != output.size() || !f.flush())
+            qInfo("service output not saved: %s", qPrintable(f.errorString()));
+    }
+    // Nothing was stored or printed, so the folder is removed as usual.
+    if (QDir(data.path()).isEmpty())
+        return;
+    data.setAutoRemove(false);
+    qInfo("service data kept in %s", qPrintable(data.path()));
+}
+
 } // namespace
 
 ServiceFixture::ServiceFixture(QString binary)
@@ -53,6 +79,8 @@
     stop();
     Unitcommon::serviceurl = m_savedServiceUrl;
     Unitcommon::appkey = m_savedAppkey;
+    // After stop, so the service no longer writes to the folder and m_output is complete.
+    keepDataIfWanted(m_data, m_output);
 }
 
 // Binds a socket to port 0, reads back the port the system gave it, then closes the socket.
